When a payslip is saved with both its name and its motto too long, the clerk is told about only one of them, shortens it, saves again and is then refused over the other. The refusal should name every text that exceeds its limit at once, in a single message. A refusal over one text should read as it does today.

At present `save` walks the boxes and, at the first text longer than `box.maxLength`, shows `TooLongText` and returns false. The early return is the cause: boxes later in the order are never measured. Two boxes have a limit, the payslip's Name and Motto, so a clerk who overfills both needs two refused saves to learn what one could have said.

I will let the loop finish and collect one sentence per text that does not fit, then show them together and return false if there are any. Calling `showMessage` inside the loop for each text would be smaller, but that message stays until the clerk closes it, so two windows would have to be dismissed and the first would be gone while its text is being fixed. `TooLongText` also ends by saying the data was not saved, and repeating that on each line would be clumsy. I therefore move that ending into a constant of its own, append it once after the last sentence, and separate the sentences with the same Persian semicolon and a line break.

Take a name of 95 characters against its limit of 90, and a motto ten characters over its own. Today the message gives the caption, 90 and 95 for the name, and says nothing of the motto. With the change the same message has two lines, each with its caption, limit and typed length, and the not-saved ending comes once. If only the name is too long, the list holds one sentence, and joining it to the ending gives exactly the text shown today. A name of exactly 90 characters still passes, because the comparison stays a strict greater-than.

The rest of the refusal stays as it is: a control absent from `typed` is still measured by its loaded text, and the return still comes before any field value is gathered, so nothing is written. A test should save a payslip with both texts too long and expect false, a single message containing both captions and both typed lengths, and an unchanged row. A second case with one long text should pin the current wording.

@@ -30,8 +30,11 @@
 
 const QString OutOfRangeText = QStringLiteral(" تعدادي از رديفهاي تحويلي خارج از محدوده بود كه به صفر تبديل شدند");
 const QString SavedText = QStringLiteral("اطلاعات با موفقيت ثبت شد");
-// save fills it with the box caption, then the limit, then the typed length.
-const QString TooLongText = QStringLiteral("%1 حداكثر %2 حرف مي پذيرد و اكنون %3 حرف دارد؛ اطلاعات ثبت نشد");
+// save fills it with the box caption, then the limit, then the typed length, once for each text
+// that is too long; the separator stands between two of them and NotSavedText ends the message.
+const QString TooLongText = QStringLiteral("%1 حداكثر %2 حرف مي پذيرد و اكنون %3 حرف دارد");
+const QString TooLongSeparator = QStringLiteral("؛\n");
+const QString NotSavedText = QStringLiteral("؛ اطلاعات ثبت نشد");
 // Character limits of the payslip's Name and Motto boxes; every other box has maxLength 0, so save
 // checks no other text.
 constexpr int PayslipNameLength = 90;
@@ -271,15 +274,19 @@
 bool ReportDefinitionForm::save(const Texts &typed)
 {
     // a text that does not fit is refused whole, never cut short in the file
+    QStringList tooLong;
     for (const Box &box : boxes(m_kind)) {
         // A control absent from typed keeps its loaded text, so a partial map saves the other
         // fields unchanged.
         const QString text = typed.value(box.control, m_texts.value(box.control));
-        // When any text is too long, nothing is written and m_texts stays as it was.
-        if (box.maxLength > 0 && text.size() > box.maxLength) {
-            m_messages.showMessage(TooLongText.arg(caption(box.control, m_kind)).arg(box.maxLength).arg(text.size()));
-            return false;
-        }
+        if (box.maxLength > 0 && text.size() > box.maxLength)
+            tooLong << TooLongText.arg(caption(box.control, m_kind)).arg(box.maxLength).arg(text.size());
+    }
+    // When any text is too long, nothing is written and m_texts stays as it was. One message names
+    // them all, so the clerk can shorten each before saving again.
+    if (!tooLong.isEmpty()) {
+        m_messages.showMessage(tooLong.join(TooLongSeparator) + NotSavedText);
+        return false;
     }
     // Starting from the unboxed slots writes them back as they were loaded.
     QHash<QString, QVariant> byField = m_unboxedColumns;
